The internal helpers that prepare the registry folder, read a device record and look up a device by id return a bool and deliver their real result through a pointer argument. Callers must declare an empty path or record first, and after a failure that variable can hold a half-filled or stale record that looks usable. We want a missing folder or device to be unmistakable in the result itself, so that a failed lookup leaves no record to misuse. Discovery, IAS queries, connecting and publishing must behave exactly as they do today.

ReadyFolder, ReadRecord and FindRecord share one shape: they return a bool, and the value the caller wants arrives through a pointer. Each use therefore starts with a default-constructed fs::path or IrDeviceRecord that means nothing until the call succeeds. The link between the bool and the variable exists only in the caller's head, because the types do not express it.

This is more than a matter of taste, because a failed call does not leave the record untouched. ReadRecord stores the id from the file name into the caller's record before it opens the file, so an unreadable file yields false together with a record that already carries an id. FindRecord goes further: when the process behind a record has ended, it returns false after the whole record has been filled in. Current callers do check the result, so nothing misbehaves today, but a later caller that forgets the check would get a plausible host and port.

Take device id 42 whose file parses well and names pid 4711, a process that has ended, with port 50000 and selector 51. Under the present lines FindRecord returns false, yet the caller's record holds id 42, port 50000 and lsap 51. IrConnect returns -1 only because the call sits inside its guard condition. Under the new lines FindRecord returns std::nullopt, so no record exists to read from, and IrConnect still returns -1.

Now suppose that pid 4711 is alive and the caller asks for "LSAP-SEL51". Today the lookup succeeds, the selector parses as 51, it equals record.lsap, and irnet::Connect receives the record's host and port 50000. With the optional, the same comparison reads record->lsap and the same two values go to irnet::Connect. A request for "LSAP-SEL52" fails the comparison and returns -1 in both forms.

I choose std::optional because it states exactly what these helpers mean: a folder that may be used, or none, and a record, or none. The code already builds on std::filesystem, so the language version offers std::optional, and only the <optional> header has to be included. Clearing the out-parameter on each failure path would also hide stale data, but it would keep the two-part result and add lines that are easy to forget. Returning a record with id 0 as a failure mark would just replace one convention with another.

The order of work inside the helpers has to stay. ReadRecord must still reject a file name that is not in the record form before it reads any byte, and only then call irnet::ReadRegularFile and IrParseDeviceRecord. Its record becomes a local variable, which is returned once both calls have succeeded. Those functions and IrParseRecordFileName keep their pointer parameters, since they are declared in headers that other code probably relies on, and their results now stay inside ReadRecord.

FindRecord currently packs the folder check, the read and the liveness test into one long return expression. With optionals it becomes separate steps: no folder gives std::nullopt, and so does an unreadable record or one whose nonzero pid is no longer alive. A pid of 0 still skips the liveness test, so a bridge is found whatever processes are running. The function still leaves a stale file in place, whereas LiveRecords removes it, and the comment that explains this difference remains true.

In IrQueryIasInteger and IrConnect the lookup moves out of the argument check into its own statement. Short-circuit evaluation must be preserved, so the null checks, and in IrConnect the check that the socket has no handle yet, return before FindRecord touches the disk. In IrQueryIasInteger, *value is still written only when the attribute and the class match. The irda tool queries the selector of the first device it discovers and then connects to that device, so both functions have to keep their 0 and -1 results for the same inputs.

LiveRecords and WriteRecord only follow the new signatures. An unusable folder still gives an empty list in the first and false in the second. In the loop of LiveRecords, a file that cannot be read as a record is still skipped after it has been counted in examined, so the bound on a search does not shift. Dereferencing the optional is safe in each place because the empty case has already left the function or moved on to the next file.

The helpers are not declared in irsock.h, so tests should pin the behaviour through the public calls. Querying or connecting to an id that has no record should return -1, and the query should leave the caller's value untouched. A file with a valid record name but malformed text should not be enumerated, and a bridge with pid 0 should still be found by its id. These checks hold before and after the change, which is the point: only the way a missing result is expressed inside the code differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/irnet.h"
@@ -53,19 +54,18 @@
 fs::path RecordPath(uint32_t id) { return Folder() / IrRecordFileName(id); }
 
 // The registry folder when it may be used (irnet::PrepareRegistryFolder).
-bool ReadyFolder(fs::path* folder) {
+std::optional<fs::path> ReadyFolder() {
     const std::string text = IrRegistryFolder();
-    if (!irnet::PrepareRegistryFolder(text)) return false;
-    *folder = fs::u8path(text);
-    return true;
+    if (!irnet::PrepareRegistryFolder(text)) return std::nullopt;
+    return fs::u8path(text);
 }
 
 // Writes "<name>.tmp" first and renames it over the final name. LiveRecords skips the temporary
 // file, because its extension is ".tmp" and not ".txt".
 bool WriteRecord(const IrDeviceRecord& record) {
-    fs::path folder;
-    if (!ReadyFolder(&folder)) return false;
-    const fs::path final = folder / IrRecordFileName(record.id);
+    const std::optional<fs::path> folder = ReadyFolder();
+    if (!folder) return false;
+    const fs::path final = *folder / IrRecordFileName(record.id);
     fs::path temp = final;
     temp += ".tmp";
     {
@@ -82,46 +82,53 @@
 
 // Any process of the user may write into the folder: a name is read only
 // when it is a regular file, without waiting on whatever else it may be.
-bool ReadRecord(const fs::path& path, IrDeviceRecord* record) {
+std::optional<IrDeviceRecord> ReadRecord(const fs::path& path) {
+    IrDeviceRecord record;
     // The id comes from the file name, not the text, so a name not in the exact record form is
     // skipped before any byte is read.
-    if (!IrParseRecordFileName(path.filename().u8string(), &record->id)) return false;
+    if (!IrParseRecordFileName(path.filename().u8string(), &record.id)) return std::nullopt;
     std::string text;
-    return irnet::ReadRegularFile(path.u8string(), kIrRecordMaxBytes, &text) && IrParseDeviceRecord(text, record);
+    if (!irnet::ReadRegularFile(path.u8string(), kIrRecordMaxBytes, &text) ||
+        !IrParseDeviceRecord(text, &record))
+        return std::nullopt;
+    return record;
 }
 
 // Live records; those of ended processes are removed on the way.
 std::vector<IrDeviceRecord> LiveRecords() {
     std::vector<IrDeviceRecord> records;
-    fs::path folder;
-    if (!ReadyFolder(&folder)) return records;
+    const std::optional<fs::path> folder = ReadyFolder();
+    if (!folder) return records;
     std::error_code error;
-    fs::directory_iterator it(folder, error), end;
+    fs::directory_iterator it(*folder, error), end;
     // Only ".txt" names count toward kMaxRecordsExamined, so other files in the folder don't use
     // up the limit. A directory error ends the walk with the records found so far.
     for (int examined = 0; !error && it != end && examined < kMaxRecordsExamined; it.increment(error)) {
         const fs::path path = it->path();
         if (path.extension() != ".txt") continue;
         ++examined;
-        IrDeviceRecord record;
-        if (!ReadRecord(path, &record)) continue;
+        const std::optional<IrDeviceRecord> record = ReadRecord(path);
+        if (!record) continue;
         // A pid of 0 marks a bridge, which is never removed here. A record whose process has ended
         // is deleted, so later searches don't read it again.
-        if (record.pid != 0 && !irnet::ProcessAlive(record.pid)) {
+        if (record->pid != 0 && !irnet::ProcessAlive(record->pid)) {
             std::error_code ignored;
             fs::remove(path, ignored);
             continue;
         }
-        records.push_back(record);
+        records.push_back(*record);
     }
     return records;
 }
 
-bool FindRecord(uint32_t device, IrDeviceRecord* record) {
-    fs::path folder;
+std::optional<IrDeviceRecord> FindRecord(uint32_t device) {
+    const std::optional<fs::path> folder = ReadyFolder();
+    if (!folder) return std::nullopt;
     // Opens only the one file named by the id, without listing the folder. Unlike LiveRecords, it
     // leaves a stale record in place and just reports it as missing.
-    return ReadyFolder(&folder) && ReadRecord(folder / IrRecordFileName(device), record) && (record->pid == 0 || irnet::ProcessAlive(record->pid));
+    std::optional<IrDeviceRecord> record = ReadRecord(*folder / IrRecordFileName(device));
+    if (record && record->pid != 0 && !irnet::ProcessAlive(record->pid)) return std::nullopt;
+    return record;
 }
 
 // Mixes the process id, a per-process counter and the clock, so two processes or two sockets
@@ -208,12 +215,13 @@
 }
 
 int IrQueryIasInteger(uint32_t device, const char* className, const char* attribute, int32_t* value) {
-    IrDeviceRecord record;
-    if (!value || !className || !attribute || !FindRecord(device, &record)) return -1;
+    if (!value || !className || !attribute) return -1;
+    const std::optional<IrDeviceRecord> record = FindRecord(device);
+    if (!record) return -1;
     // Only the LSAP selector is answered, and only when the class equals the record's service
     // name. The record's IAS entries are never consulted here.
-    if (std::strcmp(attribute, "IrDA:TinyTP:LsapSel") == 0 && record.service == className) {
-        *value = record.lsap;
+    if (std::strcmp(attribute, "IrDA:TinyTP:LsapSel") == 0 && record->service == className) {
+        *value = record->lsap;
         return 0;
     }
     return -1;
@@ -281,15 +289,16 @@
 
 int IrConnect(IrSocket socket, uint32_t device, const char* serviceName) {
     IrSocketState* state = State(socket);
-    IrDeviceRecord record;
-    if (!state || !serviceName || state->handle != irnet::kInvalid || !FindRecord(device, &record)) return -1;
+    if (!state || !serviceName || state->handle != irnet::kInvalid) return -1;
+    const std::optional<IrDeviceRecord> record = FindRecord(device);
+    if (!record) return -1;
     int lsap = 0;
     const bool byLsap = IrParseLsapServiceName(serviceName, &lsap);
     // A name of the "LSAP-SEL<n>" form is matched only by selector, and any other name by exact
     // service name. For example, "LSAP-SEL51" reaches the device whose lsap is 51, whatever its
     // service is called.
-    if (byLsap ? lsap != record.lsap : record.service != serviceName) return -1;
-    state->handle = irnet::Connect(record.host.c_str(), record.port);
+    if (byLsap ? lsap != record->lsap : record->service != serviceName) return -1;
+    state->handle = irnet::Connect(record->host.c_str(), record->port);
     return state->handle == irnet::kInvalid ? -1 : 0;
 }
 
